RagdollScaleFix records joint anchors, and ResetBonemap rebinds its mesh, once in Start. A joint retuned in a running scene therefore goes back to its start-up anchors at the next FixJoints call, and an `original` assigned later has no effect. I want both steps available from the console while the scene runs. RagdollScaleFix should offer an operation `RecordJoints`, which makes the current anchors the ones FixJoints restores. ResetBonemap should offer `Rebind`, which matches the bones its renderer currently lists to the current `original`. What happens at start-up must stay the same.

Two components here do setup work that makes sense more than once, but they can only do it once. RagdollScaleFix::Start collects the transforms below its object, stores each joint's connectedAnchor and anchor, and then calls FixJoints. ResetBonemap::Start looks up its own renderer and the one on `original`, and returns if either is missing. Start is protected in both classes, so neither the console nor other game code can ask for that work again.

For the joints this gets in the way of tuning. Take a joint whose anchor is (0, 0.5, 0) when Start runs, and set it to (0, 0.8, 0) in the running scene. FixJoints is a registered operation that writes the recorded values back, so the next call returns the anchor to (0, 0.5, 0). Once the anchors can be recorded again, calling RecordJoints after the adjustment stores (0, 0.8, 0), and a later FixJoints restores that value instead.

The mesh has a similar limit. If `original` is empty when Start runs, the function returns at the `!s || !r` check, and assigning `original` afterwards changes nothing. Suppose this mesh lists Spine, Hip and the model assigned later lists Hip, Spine. Today the list stays Spine, Hip for good, while with Rebind it becomes Hip, Spine, exactly as it would have if `original` had been there at the start.

The obvious form would be a public member function on each class, registered with GF_OPERATION as FixJoints is. That needs new declarations in the header, and the feature does not justify widening the classes. The registry already has GF_OPERATION_FN for an operation that is not a member function, and everything the two steps touch is public. I therefore move each Start body into a file-local function that takes the component by reference, and let both Start and the operation call it. That way start-up and a later request cannot drift apart. The functions are used in the GF_INSTALL block near the top, so they need forward declarations above it.

I considered letting FixJoints record the anchors itself before writing them, which would need no new operation. It would defeat the purpose of FixJoints, because it would then write back whatever it had just read. Recording has to stay a separate, deliberate step. For the same reason RecordJoints does not call FixJoints: right after recording, the stored values equal the joints' own values, so writing them back would achieve nothing. Start keeps its call, so its order remains record first, then fix.

Repeating the recording is safe because the function clears `children` and reassigns both anchor lists to the new length, so no old entries survive. A joint added since the last recording is picked up, and a destroyed one drops out. GetComponentsInChildren skips inactive objects by default, so a limb that is switched off during a new recording is missing from the lists until the next one. Start already follows that rule, and I keep it.

Repeating the rebind needs more care. The name search reads the renderer's current bone list, and a slot without a match stays null. With an unchanged `original` a second run finds the same names again and gives the same order. After a switch to a different model, however, a bone that an earlier run left out is no longer in the list and cannot be found. Searching the whole hierarchy could bring it back, but it could also fill slots that are null at start-up today, so I leave the matching as it is and state the limit in the comment.

The comment at the top says that both components do their work in their own Start, which is no longer the whole story, so it has to mention the operations. A test should change an anchor after Start, run RecordJoints and then FixJoints, and expect the new anchor; without RecordJoints it should expect the old one. For the mesh, it should assign `original` after Start, run Rebind and check the bone order, then run it again and expect the same list. Running Rebind with no `original` should leave the renderer untouched.

@@ -1,8 +1,10 @@
 /*
  * Switches characters between animation and ragdoll physics, restores joint anchors and rebinds
  * skinned meshes. RagdollToggle::Awake gathers the bodies and colliders that RagdollActive later
- * walks, and Start puts the character in the animated state. RagdollScaleFix and ResetBonemap each
- * do their work in their own Start and share nothing with the toggle.
+ * walks, and Start puts the character in the animated state. RagdollScaleFix and ResetBonemap
+ * share nothing with the toggle. Each does its work in its own Start and can repeat it later
+ * through an operation: RecordJoints makes the current anchors the ones FixJoints restores, and
+ * Rebind matches the mesh to the current original.
  */
 #include "game/titans/RagdollToggle.h"
 
@@ -14,6 +16,10 @@
 #include "game/player/PlayerController.h"
 #include "game/titans/TitanManager.h"
 
+// The work behind the RecordJoints and Rebind operations, shared with the Start of each component.
+static void RecordJoints(RagdollScaleFix& fix);
+static void RebindMesh(ResetBonemap& reset);
+
 GF_INSTALL(RagdollToggle) {
     GF_COMPONENT(RagdollToggle);
     GF_FIELDS(RagdollToggle, mainAnimator, mainCol, player, titan, ChildrenCollider, ChildrenRigidbody);
@@ -21,8 +27,10 @@
     GF_COMPONENT(RagdollScaleFix);
     GF_FIELDS(RagdollScaleFix, children, _connectedAnchor, _anchor);
     GF_OPERATION(RagdollScaleFix, FixJoints);
+    GF_OPERATION_FN(RagdollScaleFix, RecordJoints, [](RagdollScaleFix& c, const CallArg&) { RecordJoints(c); });
     GF_COMPONENT(ResetBonemap);
     GF_FIELDS(ResetBonemap, original, skin);
+    GF_OPERATION_FN(ResetBonemap, Rebind, [](ResetBonemap& c, const CallArg&) { RebindMesh(c); });
 }
 
 void RagdollToggle::Awake() {
@@ -60,18 +68,24 @@
     if (titan && (titan->enabled() || active)) titan->SetEnabled(!active);
 }
 
-void RagdollScaleFix::Start() {
-    children.clear();
-    for (Transform* t : GetComponentsInChildren<Transform>()) children.emplace_back(t);
+// Reads the joints as they stand now and replaces whatever was recorded before. No joint is
+// written to.
+static void RecordJoints(RagdollScaleFix& fix) {
+    fix.children.clear();
+    for (Transform* t : fix.GetComponentsInChildren<Transform>()) fix.children.emplace_back(t);
     // The three lists share one index. Transforms without a joint keep zero entries, which
     // FixJoints passes over.
-    _connectedAnchor.assign(children.size(), Vector3{});
-    _anchor.assign(children.size(), Vector3{});
-    for (size_t i = 0; i < children.size(); ++i)
-        if (Joint* j = children[i] ? children[i]->GetComponent<Joint>() : nullptr) {
-            _connectedAnchor[i] = j->connectedAnchor;
-            _anchor[i] = j->anchor;
+    fix._connectedAnchor.assign(fix.children.size(), Vector3{});
+    fix._anchor.assign(fix.children.size(), Vector3{});
+    for (size_t i = 0; i < fix.children.size(); ++i)
+        if (Joint* j = fix.children[i] ? fix.children[i]->GetComponent<Joint>() : nullptr) {
+            fix._connectedAnchor[i] = j->connectedAnchor;
+            fix._anchor[i] = j->anchor;
         }
+}
+
+void RagdollScaleFix::Start() {
+    RecordJoints(*this);
     FixJoints();
 }
 
@@ -85,13 +99,16 @@
         }
 }
 
-void ResetBonemap::Start() {
-    SkinnedMeshRenderer* s = GetComponent<SkinnedMeshRenderer>();
-    SkinnedMeshRenderer* r = original ? original->GetComponent<SkinnedMeshRenderer>() : nullptr;
+void ResetBonemap::Start() { RebindMesh(*this); }
+
+static void RebindMesh(ResetBonemap& reset) {
+    SkinnedMeshRenderer* s = reset.GetComponent<SkinnedMeshRenderer>();
+    SkinnedMeshRenderer* r = reset.original ? reset.original->GetComponent<SkinnedMeshRenderer>() : nullptr;
     if (!s || !r) return;
     // Built apart from s->bones because the name search still reads that list. The result follows
     // the original's order: if it lists Hip, Spine and this mesh has Spine, Hip, the outcome is
-    // Hip, Spine. A slot without a match stays null.
+    // Hip, Spine. A slot without a match stays null. A later run searches the list this one
+    // leaves, so a bone that is left out here is not found again.
     std::vector<Ref<Transform>> bones(s->bones.size());
     for (size_t i = 0; i < r->bones.size() && i < bones.size(); ++i) {
         if (!r->bones[i]) continue;
